When a benchmark run covers only some of the benchmarks, the closing worst-case lines of the summary can show a ratio of 0.00 with empty parentheses. That reads like a measured result. They should show plainly that nothing was measured, and measured results should print as today.

Worst starts with a ratio of 0.0 and an empty what, and Offer replaces both only when a candidate is greater than the current ratio. PrintSummary then prints ratio and what for cold, frames and build without asking whether Offer ever took anything. If a run leaves out the frames benchmarks, for example through a benchmark filter, frames and build probably receive no candidate at all, and their starting values are printed as if they were results.

In that situation the present line for frames is "Worst frame of a sequence:  0.00 x the remap ()". A reader could take this as a warp that costs nothing next to the remap, which is the opposite of a missing measurement. With the new Print member the same line ends in a right-aligned dash and does not mention the remap. If frames holds a ratio of 1.5 for "upright Bilinear", both versions give "Worst frame of a sequence:  1.50 x the remap (upright Bilinear)".

I test ratio > 0.0 because it matches the condition in Offer: the label is set exactly when a positive ratio has been accepted, so no extra flag is needed. A ratio of exactly 0 is never accepted, so it also gets the dash, where today it would appear without a label. I considered dropping the line altogether, but then a reader could not tell a missing measurement from a summary that has no such figure. The decision belongs in Worst, since all three lines need it and its starting value is defined there.

The spacing needs care, because somebody may compare saved summaries. Print puts one space after the heading, so the cold heading carries four trailing spaces to keep the five that stand there now, and the blank line before the three lines is printed separately. A test should pin down the text for an untouched Worst and for one that has accepted a ratio, including that spacing.

@@ -64,6 +64,16 @@
 struct Worst {
     double ratio = 0.0;
     std::string what;
+    // A ratio still at 0 means that no case offered a positive one, for example because a filter
+    // left its benchmarks out. A dash then takes the place of the ratio and its label.
+    void Print(const char* heading) const {
+        if (ratio > 0.0) {
+            std::printf("%s %5.2f x the remap (%s)\n", heading, ratio, what.c_str());
+        } else {
+            std::printf("%s %5s\n", heading, "-");
+        }
+    }
+
     void Offer(double candidate, const std::string& label) {
         if (candidate > ratio) {
             ratio = candidate;
@@ -173,11 +183,10 @@
             std::printf("\n");
         }
     }
-    std::printf("\nWorst cold warp:     %5.2f x the remap (%s)\n", cold.ratio, cold.what.c_str());
-    std::printf("Worst frame of a sequence: %5.2f x the remap (%s)\n", frames.ratio,
-                frames.what.c_str());
-    std::printf("Worst footprint build (the second Run of a sequence): %5.2f x the remap (%s)\n",
-                build.ratio, build.what.c_str());
+    std::printf("\n");
+    cold.Print("Worst cold warp:    ");
+    frames.Print("Worst frame of a sequence:");
+    build.Print("Worst footprint build (the second Run of a sequence):");
     // The remaps of each size, each run beside one case: their spread is the load's.
     std::map<std::string, std::pair<double, double>> remaps;
     for (const auto& [label, run] : FastestRuns()) {
